When `ui::paint` draws the progress bar, the primary button and the channel and settings buttons, it works out the same layout by hand in each case: the box inside its margin, the thin outline's width, the box of the focus ring and the centred caption. Changing a margin or a line width therefore means finding and matching several copies of the same arithmetic. Please have each of these rules stated once, including the thin width that the text button's underline shares. The controls must look exactly as they do now, at any scale.

The cases of `paint` that draw a box all begin the same way. They take a margin `d` from `P(12)` or `P(5)` and build `inner` as `RECT{d, d, W - d, H - d}`, which is the control's own rectangle moved in by `d`. The focus rings of the primary button and of the channel and settings buttons do the opposite: they spell out `inner` moved out by `t`, with four more sums. Both are one operation with a different sign, yet the code states it five times.

Two more rules are copied alongside it. The width `std::max(1, static_cast<int>(k_))` appears in the underline of `textButton` and in the outlines of the progress, primary and channel or settings boxes, but only the underline explains why the minimum is there. The progress caption and the primary label both measure their text and then compute a centred x, and again only one of the two explains the sum. None of this draws anything wrong today. The risk is that someone adjusts one copy and misses the others.

I want one small function, `inset`, in the anonymous namespace, next to `baselineFor`. It needs only a rectangle and a distance, so it has no reason to be a member, and a member would have to be declared in a header. A negative distance moves the sides outwards, so the rings can use `inset(inner, -t)` and no second function is needed.

The thin width and the centred caption depend on state that `paint` already holds: `k_`, `dc`, `mid`, the fonts and the measuring DC. I make the width a local constant, `thin`, and the caption a local lambda, `centredText`, just ahead of `textButton`, which already follows that pattern. As free functions they would need most of that state passed in at each call.

I considered a shared helper for the focus ring as well, and decided against it. The primary button's ring has an offset of `4 * k_`, a stroke of at least 2 pixels and square corners. The channel and settings ring has an offset of `3 * k_`, a stroke of at least 1 pixel and a radius of `h / 2 + t`. Once the rectangle comes from `inset`, what remains is exactly these differences, and a helper would only carry them through as parameters. The strokes based on `2 * k_` and `1.5 * k_` stay where they are for the same reason, since they are not the thin width.

As an example, take a primary button with `W` 400 and `H` 60, where `P(12)` gives 12 and `k_` is 1. Today `inner` is 12, 12, 388, 48, and the focus ring's box is 8, 8, 392, 52. `inset(whole, 12)` gives the first rectangle, and `inset(inner, -4)` gives the second. For a label 80 pixels wide, the present sum is (376 - 80) / 2 + 12, which is 160. The new one is 12 + (388 - 12 - 80) / 2, also 160.

The centring has one trap. It is tempting to shorten the sum to half of `box.left + box.right - tw`, but integer division truncates towards zero, so that form can differ when the text is wider than the box. In the same box, a label 399 pixels wide gives -23 / 2 + 12 today, which is 1, while the shortened form gives 1 / 2, which is 0. I therefore divide the leftover width first and add `box.left` afterwards, which keeps the present result in both cases.

With `d` gone, the channel button's own positions have to come from `inner`. The label's x, `P(16) + d`, becomes `inner.left + P(16)`, and `inner.left` is that same margin. The arrow's centre is `d + (inner.right - inner.left) - static_cast<int>(20 * k_)`, where `d` and `inner.left` cancel out, so `inner.right` minus the scaled 20 is enough. With `W` 150, a margin of 5 and `k_` 1, both forms give 125. Any use of `d` that I overlook in these cases fails to compile, so it cannot slip through unnoticed.

Some comments have to move with the code. The reason for the one-pixel minimum belongs beside `thin`: at a scale of 0.75 the cast yields 0 and the minimum makes it 1, while at 2.5 the width is 2, as now. The worked centring example goes to `centredText`, phrased in terms of the box's edges. The note on the primary ring speaks of the margin that `d` reserves, so it should name the inset instead.

A test should compare the painted pixels of these controls before and after, at a scale below 1, at 1 and at a fractional scale above it. It should cover the focused, hot and disabled states, and a caption wider than its box. The underline of a hot text button belongs in the same comparison, because it takes its thickness from `thin` too.

@@ -66,6 +66,10 @@
   POINT pts[3] = {a, b, c};
   Polygon(dc, pts, 3);
 }
+
+// The rectangle r with each side moved in by d pixels; a negative d moves the sides out, as for a
+// ring around a box.
+RECT inset(const RECT& r, int d) { return RECT{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
 // Baseline that centres capital letters on centreY, with y growing downwards: a centre of 20 and a
 // cap of 14 give 27.
@@ -144,17 +148,25 @@
   const bool focused = (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
   const double mid = H / 2.0;
   auto toneColour = [&](int tone) { return tone == toneWarn ? pal_.warn : tone == toneBad ? pal_.bad : pal_.accent; };
+  // The width of a thin line: one scaled unit, kept to at least one pixel, as a scale below 1 would
+  // truncate to 0.
+  const int thin = std::max(1, static_cast<int>(k_));
+  // One line of text centred across a box, at the control's mid height: a box from 12 to 212 and a
+  // text of 80 give x = 72.
+  auto centredText = [&](fontRole role, const std::string& label, const RECT& box, const art::Color& colour) {
+    const font& f = fonts_[role];
+    const int tw = measure(measureDC_.get(), f, label);
+    textAt(dc, f, label, box.left + (box.right - box.left - tw) / 2, baselineFor(f, mid), colour);
+  };
   // A text button: label only, underlined when hot, ringed when focused.
   auto textButton = [&](fontRole role, const std::string& label) {
     const font& f = fonts_[role];
     // The order sets the priority: disabled wins over pressed, and pressed over hot.
     const art::Color colour = !enabled ? pal_.disabled : pressed ? pal_.accent : hot ? pal_.text : pal_.sub;
     if (hot) {
-      // mid + f.cap / 2 is the text's baseline, so the line lies 3 scaled units below it. The
-      // thickness is kept to at least one pixel, as a scale below 1 would truncate to 0.
+      // mid + f.cap / 2 is the text's baseline, so the line lies 3 scaled units below it.
       const int y = static_cast<int>(mid + f.cap / 2 + 3 * k_);
-      fill(dc, RECT{P(6), y, P(6) + measure(measureDC_.get(), f, label), y + std::max(1, static_cast<int>(k_))},
-           pal_.accent);
+      fill(dc, RECT{P(6), y, P(6) + measure(measureDC_.get(), f, label), y + thin}, pal_.accent);
     }
     if (focused) outline(dc, RECT{0, 0, W, H}, std::max(1, static_cast<int>(1.5 * k_)), P(6), pal_.text);
     textAt(dc, f, label, P(6), baselineFor(f, mid), colour);
@@ -180,10 +192,9 @@
       textBox(dc, fonts_[fontRole::mono], b.name, kWrapDraw, pal_.dim, whole);
       break;
     case idProgress: {
-      const int d = P(12);
-      const RECT inner{d, d, W - d, H - d};
+      const RECT inner = inset(whole, P(12));
       fill(dc, inner, pal_.ground);
-      outline(dc, inner, std::max(1, static_cast<int>(k_)), 0, pal_.hairline);
+      outline(dc, inner, thin, 0, pal_.hairline);
       const int barH = std::max(2, static_cast<int>(4 * k_));
       const int innerW = inner.right - inner.left;
       // A negative fraction means the amount is unknown and takes the sweeping branch, as does
@@ -207,12 +218,7 @@
                   inner.bottom},
              pal_.accent);
       }
-      const font& f = fonts_[fontRole::meter];
-      const std::string caption = upper(v.progress.meter());
-      const int tw = measure(measureDC_.get(), f, caption);
-      // Centred within the inner box, then shifted by its margin: a width of 200, a text of 80 and
-      // d of 12 give x = 72.
-      textAt(dc, f, caption, (innerW - tw) / 2 + d, baselineFor(f, mid), pal_.text);
+      centredText(fontRole::meter, upper(v.progress.meter()), inner, pal_.text);
       break;
     }
     case idPrimary: {
@@ -222,25 +228,19 @@
         textButton(fontRole::status, b.cmd.label);
         break;
       }
-      const int d = P(12);
-      const RECT inner{d, d, W - d, H - d};
+      const RECT inner = inset(whole, P(12));
       if (enabled) {
         fill(dc, inner, pressed ? pal_.text : hot ? art::Mix(pal_.accent, pal_.text, 0.35) : pal_.accent);
       } else {
-        outline(dc, inner, std::max(1, static_cast<int>(k_)), 0, pal_.disabled);
+        outline(dc, inner, thin, 0, pal_.disabled);
       }
       if (focused) {
-        // The ring lies outside the box, in the margin that d reserves. A larger offset needs a
-        // larger margin, or the surface's edge cuts the ring off.
+        // The ring lies outside the box, in the margin that the inset reserves. A larger offset
+        // needs a larger margin, or the surface's edge cuts the ring off.
         const int t = static_cast<int>(4 * k_);
-        outline(dc, RECT{inner.left - t, inner.top - t, inner.right + t, inner.bottom + t},
-                std::max(2, static_cast<int>(2 * k_)), 0, pal_.text);
-      }
-      const font& f = fonts_[fontRole::button];
-      const std::string label = upper(b.cmd.label);
-      const int tw = measure(measureDC_.get(), f, label);
-      textAt(dc, f, label, (inner.right - inner.left - tw) / 2 + d, baselineFor(f, mid),
-             enabled ? pal_.onAccent : pal_.disabled);
+        outline(dc, inset(inner, -t), std::max(2, static_cast<int>(2 * k_)), 0, pal_.text);
+      }
+      centredText(fontRole::button, upper(b.cmd.label), inner, enabled ? pal_.onAccent : pal_.disabled);
       break;
     }
     case idSecondary:
@@ -265,8 +265,7 @@
     }
     case idChannel:
     case idSettings: {
-      const int d = P(5);
-      const RECT inner{d, d, W - d, H - d};
+      const RECT inner = inset(whole, P(5));
       const int h = inner.bottom - inner.top;
       const art::Color colour = enabled ? pal_.text : pal_.disabled;
       if (hot) {
@@ -280,18 +279,17 @@
           RoundRect(dc, inner.left, inner.top, inner.right, inner.bottom, h, h);
         }
       }
-      outline(dc, inner, std::max(1, static_cast<int>(k_)), h / 2, enabled ? pal_.hairline : pal_.disabled);
+      outline(dc, inner, thin, h / 2, enabled ? pal_.hairline : pal_.disabled);
       if (focused) {
         const int t = static_cast<int>(3 * k_);
         // The radius grows by the same t as the box, which keeps the ring parallel to the rounded
         // ends.
-        outline(dc, RECT{inner.left - t, inner.top - t, inner.right + t, inner.bottom + t},
-                std::max(1, static_cast<int>(1.5 * k_)), h / 2 + t, pal_.text);
+        outline(dc, inset(inner, -t), std::max(1, static_cast<int>(1.5 * k_)), h / 2 + t, pal_.text);
       }
       if (w.id == idChannel) {
         const font& f = fonts_[fontRole::pill];
-        textAt(dc, f, upper(b.cmd.label), P(16) + d, baselineFor(f, mid), colour);
-        const int cx = d + (inner.right - inner.left) - static_cast<int>(20 * k_);
+        textAt(dc, f, upper(b.cmd.label), inner.left + P(16), baselineFor(f, mid), colour);
+        const int cx = inner.right - static_cast<int>(20 * k_);
         const int r = static_cast<int>(4 * k_);
         const int cy = static_cast<int>(mid);
         // A small arrow pointing down: with r = 4 it spans cx - 4 to cx + 4 at cy - 2 and has its
